The source dialog's tests do not cover Refresh, which is what people use after plugging in a card while the dialog is open. Test that a disk and its partition attached after the dialog opens appear on refresh, and that the disk can be selected with the right device and size.

The source dialog reads its device list from the folders that its constructor receives, and `btnRefreshClick` is its public way to read them again while the window stays open. This matters most to someone who opens the dialog, sees that the card is missing and then plugs it in. The tests around here build a form over a fixed set of devices; `WithoutDevicesBothGroupsStayAndCancelChoosesNothing`, for example, starts from an empty folder. A refresh that kept the old list would therefore probably go unnoticed.

I want the fake `/sys` to change between `show` and the refresh. `FakeSys` creates its disks in its constructor through a private member, and I prefer to leave that shared header alone. Its `Root()` is public, however, so a small helper in this file can write the same layout for one more disk, `sdc`, with a partition `sdc1`. Calling `btnRefreshClick` directly keeps the test on the rereading itself, not on how the button is wired. Hiding and showing the form would not do, because that takes the path through `showEvent`.

The helper gives `sdc` 4000000 sectors. Before the refresh, looking for a row that starts with `/dev/sdc` must give null. After it, the first group must hold 5 partitions and the second 6 disks, because `FakeSys` alone yields 4 and 5. Selecting the new row must give `DeviceNode` `/dev/sdc` and `Size` 2048000000, which is 4000000 times 512. If the refresh did nothing, the counts would stay at 4 and 5 and the row would still be missing.

The helper creates no nodes under `Dev()`, so this user cannot read the new disk. Such devices are still listed and can be chosen, so the test makes no claim about access. The check that there are still two top-level items also catches a refresh that appends a second pair of groups instead of rebuilding the list.

@@ -18,6 +18,17 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0).startsWith(start)) return *it;
     return nullptr;
+}
+
+// Adds a disk with one partition to the fake /sys, laid out as FakeSys does it; neither has a device node.
+void AttachSdc(const FakeSys& sys)
+{
+    QDir().mkpath(sys.Root() + QStringLiteral("/block/sdc/sdc1"));
+    WriteFile(sys.Root() + QStringLiteral("/block/sdc/size"), "4000000\n");
+    WriteFile(sys.Root() + QStringLiteral("/block/sdc/removable"), "0\n");
+    WriteFile(sys.Root() + QStringLiteral("/class/block/sdc/size"), "4000000\n");
+    WriteFile(sys.Root() + QStringLiteral("/class/block/sdc1/size"), "3998000\n");
+    WriteFile(sys.Root() + QStringLiteral("/class/block/sdc1/partition"), "1\n");
 }
 
 }  // namespace
@@ -95,6 +106,26 @@
     EXPECT_EQ(form.GetSelectedSrc()->DisplayName.left(19), QStringLiteral("/dev/sda1 on /  (Fi"));
 }
 
+TEST(SelectSrcForm, RefreshListsADiskAttachedWhileTheDialogIsOpen)
+{
+    FakeSys sys;
+    TSelectSrcForm form(nullptr, sys.Root(), sys.Dev(), sys.Root() + QStringLiteral("/mounts"), sys.Udev());
+    form.show();
+    ASSERT_EQ(RowNamed(form.tvSrc, QStringLiteral("/dev/sdc")), nullptr);
+
+    AttachSdc(sys);
+    form.btnRefreshClick();
+    ASSERT_EQ(form.tvSrc->topLevelItemCount(), 2);
+    EXPECT_EQ(form.tvSrc->topLevelItem(0)->childCount(), 5);
+    EXPECT_EQ(form.tvSrc->topLevelItem(1)->childCount(), 6);
+    QTreeWidgetItem* sdc = RowNamed(form.tvSrc, QStringLiteral("/dev/sdc  ("));
+    ASSERT_NE(sdc, nullptr);
+    form.tvSrc->setCurrentItem(sdc);
+    ASSERT_NE(form.GetSelectedSrc(), nullptr);
+    EXPECT_EQ(form.GetSelectedSrc()->DeviceNode, QStringLiteral("/dev/sdc"));
+    EXPECT_EQ(form.GetSelectedSrc()->Size, 2048000000u);
+}
+
 TEST(SelectSrcForm, WithoutDevicesBothGroupsStayAndCancelChoosesNothing)
 {
     QTemporaryDir empty;
